The JACK device lists should lead with the client a player most likely wants. Today the first physical client JACK reports becomes the default, even when it is a mono headset and a stereo card comes after it. The default input can also belong to a different card than the default output. In addition, when JACK has numbered the instrument's client because its name was taken, that client is offered as a device. Put physical outputs with at least two ports ahead of mono ones, let the input list start with the default output's card when it has physical inputs, and leave out numbered variants of our name.

The scan builds both device lists through `clientsWithPorts`, which asks JACK for ports twice: once with `JackPortIsPhysical` added to the direction flag and once without it. `addIfNotAlreadyThere` keeps each client once, so clients with physical ports come first and the rest follow, each group in the order JACK reports it. `getDefaultDeviceIndex` then returns 0 for both directions. The order of the lists is therefore the whole policy for the default device, and the standalone app uses it directly: it takes the output name at the default index as its preferred device.

That policy holds while one client, usually "system", owns all the hardware. It is weaker where several clients own physical ports, which is probably common under PipeWire's JACK layer, where each sound device can appear as its own client. Which card comes first then depends only on JACK's port order. The function does see every port, but it keeps nothing except the names, so a one-port card and an eight-port card look the same by the time the list is returned.

Take physical input-flagged ports in the order `Headset:playback_1`, `system:playback_1`, `system:playback_2`. The present code returns "Headset", "system", and index 0 is the headset, so the instrument has one port to play into although a stereo card is available. With the new code the headset has a `physicalPorts` count of 1 and "system" has 2. Two is the preferred number for outputs, so "system" ranks ahead and the list becomes "system", "Headset".

The input side has a related problem. The two lists are built independently, so if the capture ports start with `Webcam:capture_1` and `system:capture_1` follows, the default input is the webcam while the default output is the card. Someone who plays through an interface most likely wants that same interface's inputs. I pass the first output name into the ordering of the inputs, and a client of that name with physical capture ports takes rank 0. In this example the input list becomes "system", "Webcam".

The third problem is the exclusion. `excluded` holds `clientName` and the name of the scan's own client, and `contains` compares whole strings. JACK, however, gives a client a numbered variant when its requested name is taken, unless the client insists on the exact name. If the instrument asks for "Synth" and receives "Synth-01", its ports are owned by "Synth-01", which matches neither entry in the usual case. The instrument is then offered as a destination for its own sound, exactly what the comment above `excluded` says must not happen.

For that I compare each owner with the excluded names through `isVariantOf`. It accepts the name itself, or the name followed by a dash and nothing but digits. "Synth-01" is left out, while "Synth-bus", "Synthesizer" and "Synth-" stay listed. The price is that a second running copy of the instrument is hidden as well. I accept that, because a copy that holds the plain name is already excluded today, and treating the numbered one differently depends only on which copy started first.

The exact name JACK assigned would be a sharper test than a pattern. The scan could use it if the device exposed it, but that needs a change to the device's interface, and I want this to stay within the device type. The pattern also works when no device exists yet, which is probably the usual state at the first scan. An unrelated program that happens to be called "Synth-2" would be hidden too, but that seems a small risk next to a feedback connection.

I split the work into two steps. `findPortOwners` keeps the two existing passes but collects `PortOwner` entries, each with a name and a physical port count. Only the pass with the physical flag increments the count, because the second pass reports the physical ports again and would double it. A client that appears only in the second pass is appended with a count of zero. Before any sorting, the entries are therefore in exactly the order the old function returned.

`namesByPreference` then gives each owner a rank. A client without physical ports gets 3, the paired card 0, a physical client with enough ports 1 and a smaller physical client 2. `std::stable_sort` matters here: equal ranks must stay in JACK's order, so a system with a single sound card, or with several cards that all have two or more outputs, gets the same output order as before. Plain `std::sort` gives no such guarantee and could shuffle the applications at the end of the list between scans.

I considered sorting by port count outright, with the widest card first. That would make a large multichannel interface or an eight-channel HDMI output win over an ordinary stereo card, which is a worse guess for most players. A threshold of two only pushes back the cards that cannot take a stereo signal. For inputs the preferred number is 1, because a mono microphone is a perfectly good source, so the input order changes only through the pairing.

The pairing belongs in the scan and not in `getDefaultDeviceIndex`. That function sees only names, so it could not tell a sound card from an application. If no card had outputs and the first output were a recorder that also has output ports, looking its name up among the inputs would choose the recorder over a real microphone. The rank checks for zero physical ports before it compares the name, so a recorder without physical ports stays behind the microphone. Index 0 therefore remains correct, and only its comment needs to describe the richer order.

The order of the two calls now matters, since `outputNames` has to be filled before the inputs are ranked. It already is filled first, and I say so in a comment so that nobody swaps the calls later. When there are no outputs at all, `outputNames[0]` gives an empty string from `juce::StringArray`, no client has an empty name, and the inputs keep their usual order. The outputs receive an empty paired name for the same reason.

The memory handling around `getPorts` stays as it is: the array is released with `jack.free` after the loop. The loop body now skips an owner with `continue`, which only moves on to the next port and cannot bypass that call. I look owners up with a linear `std::find_if`, since a JACK graph has few clients and `addIfNotAlreadyThere` searches in the same way today. `<algorithm>` and `<vector>` are the only new includes.

Tests with a stand-in `JackLibrary` should pin the headset and "system" case, then the webcam case with the card moved to the front of the inputs. Two stereo cards should keep JACK's order, and a mono card alone should still come before any application. The recorder case should show that an application with both directions does not overtake a physical microphone. For the names, "Synth-01" should be absent and "Synth-bus" present when the client name is "Synth". Each client should also appear only once, although both passes report its physical ports.

@@ -2,7 +2,10 @@
  * Finds the JACK clients the instrument's client could be connected to and builds devices from
  * them. scanForDevices opens a short-lived client of its own without starting a server, fills
  * outputNames with clients owning audio inputs and inputNames with clients owning audio outputs,
- * then closes that client. getDeviceNames and getIndexOfDevice answer from those two lists.
+ * then closes that client. Each list starts with the client that makes the best default: sound
+ * cards before programs, for outputs cards with a stereo pair before mono ones, and for inputs the
+ * card of the default output before the others. getDeviceNames and getIndexOfDevice answer from
+ * those two lists.
  * createDevice accepts only names from the last scan, and gives the device a callback that queues
  * a rescan and a listener notification for the message thread when the server goes away.
  */
@@ -11,17 +14,46 @@
 #include "JackAudioDevice.h"
 #include "JackLibrary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The clients that own ports of the given direction, those with physical
-// ports (the sound card) first, each once, in the order JACK lists them.
-juce::StringArray clientsWithPorts (const JackLibrary& jack, jack_client_t* client, unsigned long flags,
-                                    const juce::StringArray& excluded)
-{
-    juce::StringArray names;
-
-    // Two passes: physical ports only, then every port. Because addIfNotAlreadyThere keeps each
-    // client once, the first pass puts the sound card's clients at the front.
+// A client with ports of the scanned direction, and how many of those are physical.
+struct PortOwner
+{
+    juce::String name;
+    int physicalPorts = 0;
+};
+
+// A sound card with fewer physical ports than this is listed after those that have enough: a mono
+// output loses half of a stereo signal, while a mono microphone is a good input.
+constexpr int preferredOutputPorts = 2;
+constexpr int preferredInputPorts = 1;
+
+// True for the name itself and for the variants JACK makes of it when it is already taken, which
+// end in a dash and a number ("name-01").
+bool isVariantOf (const juce::String& owner, const juce::String& name)
+{
+    if (! owner.startsWith (name))
+        return false;
+
+    const auto suffix = owner.substring (name.length());
+
+    return suffix.isEmpty()
+           || (suffix.length() > 1 && suffix.startsWithChar ('-')
+               && suffix.substring (1).containsOnly ("0123456789"));
+}
+
+// The clients that own ports of the given direction, each once, without the excluded names and
+// their numbered variants.
+std::vector<PortOwner> findPortOwners (const JackLibrary& jack, jack_client_t* client, unsigned long flags,
+                                       const juce::StringArray& excluded)
+{
+    std::vector<PortOwner> owners;
+
+    // Two passes: physical ports only, then every port. The first counts the physical ports of
+    // each client, the second adds the clients that have none.
     for (const auto physicalFlag : { static_cast<unsigned long> (JackPortIsPhysical), 0ul })
     {
         if (const char** ports = jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags | physicalFlag))
@@ -32,8 +64,19 @@
                 // the owning client.
                 const auto owner = juce::String (juce::CharPointer_UTF8 (*port)).upToFirstOccurrenceOf (":", false, false);
 
-                if (! excluded.contains (owner))
-                    names.addIfNotAlreadyThere (owner);
+                if (std::any_of (excluded.begin(), excluded.end(),
+                                 [&owner] (const juce::String& name) { return isVariantOf (owner, name); }))
+                    continue;
+
+                auto entry = std::find_if (owners.begin(), owners.end(),
+                                           [&owner] (const PortOwner& known) { return known.name == owner; });
+
+                if (entry == owners.end())
+                    entry = owners.insert (entry, PortOwner { owner, 0 });
+
+                // The second pass lists the physical ports again, so only the first one counts.
+                if (physicalFlag != 0)
+                    ++entry->physicalPorts;
             }
 
             // jack_get_ports returns a null-terminated array that must be released with jack_free.
@@ -41,6 +84,33 @@
             jack.free (ports);
         }
     }
+
+    return owners;
+}
+
+// The owners' names, best default first. Owners of equal rank stay in the order JACK lists them.
+juce::StringArray namesByPreference (std::vector<PortOwner> owners, int preferredPorts,
+                                     const juce::String& pairedClient)
+{
+    const auto rank = [&] (const PortOwner& owner)
+    {
+        // Programs come last, even one that shares its name with the paired client.
+        if (owner.physicalPorts == 0)
+            return 3;
+
+        if (owner.name == pairedClient)
+            return 0;
+
+        return owner.physicalPorts >= preferredPorts ? 1 : 2;
+    };
+
+    std::stable_sort (owners.begin(), owners.end(),
+                      [&rank] (const PortOwner& a, const PortOwner& b) { return rank (a) < rank (b); });
+
+    juce::StringArray names;
+
+    for (const auto& owner : owners)
+        names.add (owner.name);
 
     return names;
 }
@@ -82,12 +152,16 @@
     if (client == nullptr)
         return;
 
-    // The instrument's own client is no place to send its sound.
+    // The instrument's own client is no place to send its sound, whether JACK gave it the plain
+    // name or a numbered one.
     const juce::StringArray excluded { clientName, juce::CharPointer_UTF8 (jack->getClientName (client)) };
     // An output device is a client that can receive our audio, so it needs ports flagged as
     // inputs; input devices are the reverse.
-    outputNames = clientsWithPorts (*jack, client, JackPortIsInput, excluded);
-    inputNames = clientsWithPorts (*jack, client, JackPortIsOutput, excluded);
+    outputNames = namesByPreference (findPortOwners (*jack, client, JackPortIsInput, excluded),
+                                     preferredOutputPorts, juce::String());
+    // The outputs have to be known by now: the inputs start with the card of the default output.
+    inputNames = namesByPreference (findPortOwners (*jack, client, JackPortIsOutput, excluded),
+                                    preferredInputPorts, outputNames[0]);
 
     jack->clientClose (client);
 }
@@ -99,8 +173,8 @@
 
 int JackAudioDeviceType::getDefaultDeviceIndex (bool) const
 {
-    // The scan lists clients with physical ports first, so index 0 is the sound card when there is
-    // one.
+    // The scan puts the best default of each direction first, so index 0 is a sound card when there
+    // is one, and the input is on the default output's card when that card has physical inputs.
     return 0;
 }
 
